The font cache limits how many fonts it keeps, but not how large they are, so a handful of big CJK fonts with stand-ins can hold hundreds of megabytes. Also limit the kept font files to 128 MiB in total, dropping the least recently used first. The font just loaded must always stay, whatever its size.

After a font is loaded, cached_font puts its entry at the front of kept and removes the last entry if there are more than kKeptFonts, which is 8. That count is the only bound, and it says nothing about size. Each entry holds a ByteCopy of the font and one of every stand-in, so eight entries can cost a few megabytes or several hundred. The layout code also asks for a font both alone and with its stand-ins, and these are separate entries, so a large font can be held twice.

I keep the count limit and add kKeptBytes, a budget of 128 MiB for the fonts and their stand-ins together. Lowering kKeptFonts instead would penalise documents with many small fonts, which are cheap to keep. After the count check I walk kept from the front, add up the sizes, and erase from the first entry that takes the sum over the budget through to the end. Since kept is ordered by most recent use, this drops the oldest entries. I recompute the sum on each insertion because the list has at most eight entries, and a running total would be one more piece of shared state to keep correct.

The front entry is exempt from the check, so a font larger than the whole budget is still kept and is not reloaded on every call. Dropping an entry is safe for a caller that still has the font, because the returned shared_ptr keeps it alive; the memory is freed only when the last holder lets go. The budget counts file bytes only, not what HarfBuzz or the drawn outlines use, so it is an approximate limit on memory.

With eight fonts of 30 MiB each and no stand-ins, the present code keeps all 240 MiB. With the budget, the four most recent stay at 120 MiB, because a fifth would make 150 MiB. Eight fonts of 300 KiB total about 2.3 MiB and all stay, as they do now. A test should pin down that small fonts are still shared between calls and that a font returned earlier remains usable after its entry is dropped.

@@ -14,6 +14,9 @@
 
 // A few fonts of one document and their stand-ins; more are read again when they come back.
 constexpr std::size_t kKeptFonts = 8;
+// The files of the kept fonts and their stand-ins together: eight small fonts are far below
+// this, while a few large CJK fonts would otherwise hold hundreds of megabytes.
+constexpr std::size_t kKeptBytes = std::size_t{128} * 1024 * 1024;
 
 using ByteCopy = std::vector<std::uint8_t>;
 
@@ -99,6 +102,17 @@
   std::lock_guard lock(kept_mutex);
   kept.push_front(entry);
   if (kept.size() > kKeptFonts) kept.pop_back();
+  // Only the most recently used fonts that fit in kKeptBytes stay; the one just loaded stays
+  // whatever its size, or a huge font would be loaded again on every call.
+  std::size_t kept_bytes = 0;
+  auto oldest = kept.begin();
+  for (; oldest != kept.end(); ++oldest) {
+    kept_bytes += oldest->held->bytes.size();
+    for (const ByteCopy& stand_in : oldest->held->stand_ins) kept_bytes += stand_in.size();
+    if (oldest != kept.begin() && kept_bytes > kKeptBytes) break;
+  }
+  // Callers that still hold a dropped font keep it alive.
+  kept.erase(oldest, kept.end());
   return entry.font();
 }
 
